The FlushSubnormals test only tries subnormals near the bottom of their range and checks the sign of just one zero. A flush that misses larger subnormals or gives a zero the wrong sign would pass. Cover the boundary with normal values for both signs, and the sign of zeros.

The contract of flush_subnormals is that every subnormal becomes a zero of the same sign. The test feeds it two subnormals, tiny and -tiny * 100, and the larger of these in magnitude is only about 1.4e-43. The smallest normal is about 1.18e-38, so nearly the whole subnormal range lies between the inputs that must be flushed and the first one that must survive. The sign is also checked only for v[1]. EXPECT_EQ treats 0.0f and -0.0f as equal, so the checks on v[0] and v[4] say nothing about sign.

Two faulty implementations show the gap. If the flush used a cutoff of 1e-40, both present subnormals would still become zero and smallest_normal would survive, so the test would pass. With the largest subnormal as an input, about 1.1754942e-38, that value would come back unchanged and its comparison with 0.0f would fail. If the flush turned tiny into -0.0f, the present check on v[0] would accept it, whereas a signbit check rejects it.

I derive the boundary value with std::nextafter from smallest_normal towards zero, because it gives the adjacent float without a hand-written literal, and <cmath> already supplies std::signbit here. I use that value with both signs, and I add -smallest_normal so that the limit is pinned from both sides for negative values too. A cutoff comparison that forgets the absolute value would wrongly flush negative normals, although -1.5f already catches the plain form of that mistake. A negative zero input completes the set, since it is not subnormal and must keep its sign.

I append the new inputs after the existing ones, so the present indices and checks keep their meaning. Every expectation follows from the stated contract, so flush_subnormals itself should need no change. I leave NaN and infinity out, because the question here is where the subnormal range ends and which sign a zero carries.

@@ -65,14 +65,28 @@
     // unchanged.
     const float tiny = std::numeric_limits<float>::denorm_min();
     const float smallest_normal = std::numeric_limits<float>::min();
-    std::vector<float> v{tiny, -tiny * 100, smallest_normal, -1.5f, 0.0f};
+    // The neighbour of the smallest normal pins the upper end of the range that is flushed.
+    const float largest_subnormal = std::nextafter(smallest_normal, 0.0f);
+    std::vector<float> v{tiny, -tiny * 100, smallest_normal, -1.5f, 0.0f,
+                         largest_subnormal, -largest_subnormal, -smallest_normal, -0.0f};
     flush_subnormals(v);
+    // EXPECT_EQ takes 0.0f and -0.0f as equal, so the sign of each zero is checked separately.
     EXPECT_EQ(v[0], 0.0f);
+    EXPECT_FALSE(std::signbit(v[0]));
     EXPECT_EQ(v[1], 0.0f);
     EXPECT_TRUE(std::signbit(v[1]));
     EXPECT_EQ(v[2], smallest_normal);
     EXPECT_EQ(v[3], -1.5f);
     EXPECT_EQ(v[4], 0.0f);
+    EXPECT_FALSE(std::signbit(v[4]));
+    EXPECT_EQ(v[5], 0.0f);
+    EXPECT_FALSE(std::signbit(v[5]));
+    EXPECT_EQ(v[6], 0.0f);
+    EXPECT_TRUE(std::signbit(v[6]));
+    EXPECT_EQ(v[7], -smallest_normal);
+    // A negative zero is not subnormal and stays as it is.
+    EXPECT_EQ(v[8], 0.0f);
+    EXPECT_TRUE(std::signbit(v[8]));
 }
 
 } // namespace
